The sound server tests measure their waits by how often the recorder is read, but a read returns as soon as data arrives, or at once if the recorder has exited. The waits can therefore be much shorter than intended: the end of a recording may be lost, or a sound may be reported as still playing. The waits should last their intended time whatever the recorder does, so that a failure points to its real cause.

`Capture::Poll` calls `parec_.waitForReadyRead(5)` and appends what has arrived. Its comment says that the wait paces the loops that call it, but 5 ms is only the upper bound of one turn. `waitForReadyRead` returns as soon as new output is there, and it returns false immediately when the process is not running. The callers nevertheless count turns as if each took the full 5 ms: 20 in `Stop`, 40 before the second sound is played, and up to 2000 in `waitUntilQuiet`.

Suppose that `parec` delivers a small piece every 2 ms. The 20 turns in `Stop` then cover about 40 ms instead of 100 ms, so audio still on its way from the monitor can be missing when `terminate` is called. The 40 turns after `long.wav` starts cover about 80 ms instead of 200 ms. With a deadline on the steady clock, these waits last 100 ms and 200 ms at any delivery rate, apart from an overrun of one short turn.

The second example is a recorder that exits while a half-second sound plays. At present all 2000 turns in `waitUntilQuiet` can return almost instantly, so it gives up while `IsPlaying` is still true, and a caller that checks for silence blames the player for a recorder failure. With the new loop, each turn sleeps 5 ms once the process is in the state `QProcess::NotRunning`. The wait then goes on until `IsPlaying` turns false, with a limit of 10 s, which is what 2000 full turns would have taken. The missing audio should then show up in the checks on the recorded samples, where it belongs.

Raising the turn counts would only move the problem, because the length of a turn would still depend on how the data arrives. A plain `QThread::msleep` for the whole period would give the right duration, but it would leave the recorder's output unread in the meantime. I prefer one loop in `Capture` that takes a time limit and a condition, reads on every turn and sleeps only when there is no process left to wait for. A variant without a condition serves the two fixed waits. `Poll` has no purpose of its own after that, so its body moves into the loop. I use `std::chrono::steady_clock` because a change of the system time must not affect the limit.

The condition is evaluated before each turn, so `waitUntilQuiet` still returns at once when nothing is playing and still notices the end of a sound within about one turn. It also still gives up without failing, so callers have to keep checking `IsPlaying` themselves. The limits equal the old upper bounds, so a recording gains at most a little more of the long sound and a little more silence at its end, which the existing thresholds should tolerate. No new test case is needed, because this is test support code; the sound server tests themselves should pass with their checks unchanged.

@@ -854,14 +854,24 @@
     }
     return bytes_.size() >= kCaptureRate * 2 / 5;
   }
-  void Poll() {
-    // The test runs no event loop, so output is taken in during this wait. The wait also paces the
-    // loops that call Poll, at up to 5 ms a turn.
-    parec_.waitForReadyRead(5);
-    bytes_ += parec_.readAllStandardOutput();
+  // Takes in the recorder's output for as long as pred holds, but no longer than limit.
+  template <typename Pred>
+  void PollWhile(std::chrono::milliseconds limit, Pred pred) {
+    // Measured by the clock and not by the number of turns, because a turn ends as soon as output
+    // arrives and may take far less than its 5 ms.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pred() && std::chrono::steady_clock::now() < end) {
+      // The test runs no event loop, so output is taken in during this wait. Once parec has exited
+      // the wait returns at once, and the sleep keeps the loop from spinning.
+      if (!parec_.waitForReadyRead(5) && parec_.state() == QProcess::NotRunning) QThread::msleep(5);
+      bytes_ += parec_.readAllStandardOutput();
+    }
+  }
+  void PollFor(std::chrono::milliseconds time) {
+    PollWhile(time, [] { return true; });
   }
   std::vector<double> Stop() {
-    for (int i = 0; i < 20; ++i) Poll();  // what is still on its way from the monitor
+    PollFor(std::chrono::milliseconds(100));  // what is still on its way from the monitor
     parec_.terminate();
     parec_.waitForFinished(5000);
     // Takes what arrived between the last Poll and the exit of parec.
@@ -942,9 +952,9 @@
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server: PULSE_SERVER is not set";
   }
   static void waitUntilQuiet(const WavPlayer& p, Capture& c) {
-    // Keeps draining the recorder while the sound plays. It gives up after 2000 polls without
-    // failing, so a caller that depends on silence checks IsPlaying itself.
-    for (int i = 0; i < 2000 && p.IsPlaying(); ++i) c.Poll();
+    // Keeps draining the recorder while the sound plays. It gives up after 10 s without failing,
+    // so a caller that depends on silence checks IsPlaying itself.
+    c.PollWhile(std::chrono::seconds(10), [&] { return p.IsPlaying(); });
   }
 };
 
@@ -984,9 +994,8 @@
   ASSERT_TRUE(capture.Start()) << "parec could not record the default sink's monitor";
   WavPlayer player;
   ASSERT_TRUE(player.Play("long.wav"));
-  // At most 40 waits of 5 ms, about 0.2 s, so the long sound is far from over when the second one
-  // is asked for.
-  for (int i = 0; i < 40; ++i) capture.Poll();  // a little of the long sound
+  // About 0.2 s, so the long sound is far from over when the second one is asked for.
+  capture.PollFor(std::chrono::milliseconds(200));  // a little of the long sound
   ASSERT_TRUE(player.Play("short.wav"));
   waitUntilQuiet(player, capture);
   const std::vector<double> samples = capture.Stop();
